The recovered line of a watch says that a unit is moving again but not how long its stacks had stood still, although the event can carry that span. Include the span when it is known, and make spans of an hour or more easy to read, so the log shows how long a hang lasted.

For a `Recovered` event, `event_body` returns the label, the members and "moving again", and nothing else. `WatchEvent` has an optional `unchanged` span that is documented as set for stuck and recovered events, so the length of the hang probably reaches this function and is then dropped. Without it, a reader has to find the matching stuck line and work the time out, and the stuck line is probably written when the threshold is passed, not when the hang ends.

I append the span to the end of the recovered text, so the existing wording stays as a prefix for anyone who searches for "moving again". The `unchanged` local in `event_body` falls back to zero when the event has no span. Using it here would print "after 0 s" for an unknown length, so I test `event.unchanged` itself and leave the sentence as it is today when it is empty. The comment above that local speaks of any event, which holds only for the stuck line, so it has to name the stuck event.

A hang can last for hours, and a bare count of seconds is hard to read at that size. A small helper therefore keeps the seconds, which match the unit used elsewhere in the watch, and adds hours and whole minutes from 3600 seconds on. I do not route the stuck line through the helper, because its span is probably close to the threshold the user chose and its text needs no change for this purpose.

With the label "-u train.py" and the members text "ranks 0-3", the body today is "-u train.py ranks 0-3 moving again" whatever the span. With 300 seconds it becomes "-u train.py ranks 0-3 moving again after 300 s", and with 7500 seconds it ends in "after 7500 s (2 h 5 min)". A test should pin both of these, the boundary at 3599 and 3600 seconds, where the latter gives "3600 s (1 h 0 min)", and a recovered event without a span, which still ends at "moving again".

@@ -31,9 +31,20 @@
 
 namespace {
 
+// The span in seconds; from one hour on, hours and whole minutes follow, so 7500 seconds prints
+// "7500 s (2 h 5 min)".
+std::string span_text(std::chrono::seconds span) {
+  const auto seconds = span.count();
+  std::string text = fmt::format("{} s", seconds);
+  if (seconds >= 3600) {
+    text += fmt::format(" ({} h {} min)", seconds / 3600, seconds % 3600 / 60);
+  }
+  return text;
+}
+
 std::string event_body(const WatchEvent& event) {
   const std::string members = watch_members_text(event.members);
-  // An event with no unchanged span prints "0 s".
+  // A Stuck event with no unchanged span prints "0 s".
   const auto unchanged = event.unchanged.value_or(std::chrono::seconds(0)).count();
   switch (event.kind) {
     case WatchEventKind::Started:
@@ -46,8 +57,12 @@
       if (!event.evidence.empty()) text += "; evidence " + event.evidence;
       return text;
     }
-    case WatchEventKind::Recovered:
-      return fmt::format("{} {} moving again", event.label, members);
+    case WatchEventKind::Recovered: {
+      std::string text = fmt::format("{} {} moving again", event.label, members);
+      // An unknown span is left out rather than printed as zero.
+      if (event.unchanged) text += " after " + span_text(*event.unchanged);
+      return text;
+    }
     case WatchEventKind::Lost:
       return fmt::format("{} {} gone; {} left", event.label, members, event.remaining);
     case WatchEventKind::Failing:
